The cubicHermite_withDerivative slope, and both results of its derivative function, lose accuracy when the interval is very narrow compared with y1 and y2. The contributions of y1d and y2d can then vanish from the result. They should survive in that case, because solvers rely on these derivatives. Elsewhere, differences in rounding are acceptable.

The slope is currently summed as y1d * h10d + q1 + q2 + y2d * h11d, where q1 is y1 * h00d / h and q2 is y2 * h01d / h. Since h00d is exactly -h01d, the common part of y1 and y2 should cancel. It cancels only after each value has been divided by h, though, and after y1d * h10d has been added to the huge q1. The derivative function has the same weakness. Its d1 to d4 handle y1 and y2 separately, and its out.y adds y1 * h00_der and y2 * h01_der with slope terms in between, although both factors grow like 1/h when x moves.

Take x1 = 0, x2 = 1e-12, x = 0.5e-12, y1 = y2 = 1e5 and both end slopes 1. Then t is 0.5, h10d and h11d are both -0.25, and the correct slope is -0.5. At present q1 is about -1.5e17, where neighbouring doubles are 32 apart, so the first -0.25 is rounded away. Adding q2 gives 0, and the result is -0.25. With the difference taken first, the y term is exactly 0 and the result is -0.5. The derivative function with x_der = 1 and the other input derivatives 0 has the same problem in out.y: -0.25 now, -0.5 afterwards. For an ordinary input such as x = 0.5 on the interval from 0 to 1, with y1 = 1, y2 = 2, y1d = 0 and y2d = 1, both forms give a slope of 1.25.

I could just put parentheses around q1 + q2. That rescues equal values, but for values that are close and not equal, each quotient still carries its own rounding error, magnified by 1/h. Forming y2 - y1 first is better, because the subtraction of nearby doubles is exact. The h00 derivatives then have no use, while h00 itself is still needed for the y1_der term. The operand texts given to divGuarded have to follow the new expressions, and the divisor h * h keeps its guard.

Wall friction code calls both functions, so its results may shift by rounding, and any test there that compares exact bits still has to be checked. A test should pin the narrow interval above for the slope and for the derivative's y with x_der = 1. It should also use equal y values and a nonzero h_der to check that the derivative's dy_dx keeps its slope terms.

@@ -44,14 +44,14 @@
     const double h11 = aux3 - aux2;
     // These are the derivatives of the basis with respect to t. Converting to x divides by h, so
     // the y terms are divided and the slope terms, whose h factor from the value cancels, are not.
-    const double h00d = 6 * (aux2 - t);
     const double h10d = 3 * aux2 - 4 * t + 1;
     const double h01d = 6 * (t - aux2);
     const double h11d = 3 * aux2 - 2 * t;
     out.y = y1 * h00 + h * y1d * h10 + y2 * h01 + h * y2d * h11;
-    const double q1 = divGuarded(y1 * h00d, "y1*h00d", h, "h");
-    const double q2 = divGuarded(y2 * h01d, "y2*h01d", h, "h");
-    out.dy_dx = y1d * h10d + q1 + q2 + y2d * h11d;
+    // The derivative of h00 is -h01d, so the y terms combine to (y2-y1)*h01d. Dividing them by a
+    // small h one at a time would give large quotients that swamp the slope terms.
+    const double q = divGuarded((y2 - y1) * h01d, "(y2-y1)*h01d", h, "h");
+    out.dy_dx = y1d * h10d + q + y2d * h11d;
   } else {
     // Midpoint of the two values; for example, y1 = 2 and y2 = 4 give y = 3 and a slope of +1e60.
     out.y = (y1 + y2) / 2;
@@ -83,7 +83,7 @@
 
     // Each _der line differentiates the polynomial on the line below it by the chain rule, through
     // aux3_der and aux2_der.
-    const double h00_der = 2 * aux3_der - 3 * aux2_der;
+    // h00 has no _der line because it would be -h01_der.
     const double h00 = 2 * aux3 - 3 * aux2 + 1;
     const double h10_der = aux3_der - 2 * aux2_der + t_der;
     const double h10 = aux3 - 2 * aux2 + t;
@@ -91,8 +91,7 @@
     const double h01 = -2 * aux3 + 3 * aux2;
     const double h11_der = aux3_der - aux2_der;
     const double h11 = aux3 - aux2;
-    const double h00d_der = 6 * (aux2_der - t_der);
-    const double h00d = 6 * (aux2 - t);
+    // Likewise h00d would be -h01d, and h00d_der would be -h01d_der.
     // The constant +1 of h10d drops out, so h10d_der has no such term.
     const double h10d_der = 3 * aux2_der - 4 * t_der;
     const double h10d = 3 * aux2 - 4 * t + 1;
@@ -101,18 +100,18 @@
     const double h11d_der = 3 * aux2_der - 2 * t_der;
     const double h11d = 3 * aux2 - 2 * t;
 
+    // Taking the difference first cancels the common part of y1 and y2 before it is scaled by 1/h.
+    const double rise_der = y2_der - y1_der;
+    const double rise = y2 - y1;
     // Product rule on each term; for example, the factor h*y1d contributes h_der*y1d + h*y1d_der.
-    out.y = y1_der * h00 + y1 * h00_der + (h_der * y1d + h * y1d_der) * h10 + h * y1d * h10_der +
-            y2_der * h01 + y2 * h01_der + (h_der * y2d + h * y2d_der) * h11 + h * y2d * h11_der;
+    out.y = y1_der * h00 + y2_der * h01 + rise * h01_der + (h_der * y1d + h * y1d_der) * h10 +
+            h * y1d * h10_der + (h_der * y2d + h * y2d_der) * h11 + h * y2d * h11_der;
 
-    const double d1 = divGuarded(y1_der * h00d + y1 * h00d_der, "y1_der*h00d+y1*h00d_der", h, "h");
-    // d2 and d4 are the parts of y1*h00d/h and y2*h01d/h that come from the change of h, by the
-    // quotient rule.
-    const double d2 = divGuarded(y1 * h00d * h_der, "y1*h00d*h_der", h * h, "h^2");
-    const double d3 = divGuarded(y2_der * h01d + y2 * h01d_der, "y2_der*h01d+y2*h01d_der", h, "h");
-    const double d4 = divGuarded(y2 * h01d * h_der, "y2*h01d*h_der", h * h, "h^2");
-    out.dy_dx =
-        d1 - d2 + y1d_der * h10d + y1d * h10d_der + d3 - d4 + y2d_der * h11d + y2d * h11d_der;
+    const double d1 =
+        divGuarded(rise_der * h01d + rise * h01d_der, "rise_der*h01d+rise*h01d_der", h, "h");
+    // d2 is the part of rise*h01d/h that comes from the change of h, by the quotient rule.
+    const double d2 = divGuarded(rise * h01d * h_der, "rise*h01d*h_der", h * h, "h^2");
+    out.dy_dx = d1 - d2 + y1d_der * h10d + y1d * h10d_der + y2d_der * h11d + y2d * h11d_der;
   } else {
     // The derivative of the midpoint value. dy_dx is set to 0 rather than differentiating the
     // ±1e60 step slope.
